Share links lose their text when the page leaves certain characters raw in the query. A link whose query is `text=Goal%20|%20Win` or `text=50% off` gets no share text at all, although its scheme is recognised, so the share is not treated as one. Such a link should give the text its author wrote when the refused characters are a space, a non-ASCII byte, one of the refused punctuation marks or a stray percent sign, after the question mark. Addresses that are accepted today must give the same share text, and the parsed fields must stay as they are.

`shareText()` hands `absoluteString` to `platform::URL::parse` and returns `std::nullopt` as soon as that parser refuses it. The parser is strict by contract: a space, a byte outside ASCII, a control byte, one of the marks `" < > \ ^ ` { | }`, or a "%" that does not start a %XX escape is enough for a refusal. That is a sensible rule for an address the app is going to request, but it is too strict for a share link, where the query carries a sentence somebody wrote.

The scheme does not suffer from this, because `schemeOf` scans the raw text. A share link with an awkward character is therefore recognised by its scheme and still yields no text. The games page and the browser policy both test `shareLinkText()` in an `if`, so a missing value means that their share branch is skipped. Web pages probably produce such links fairly easily, since a page that assembles its link by joining strings may escape the spaces and forget the pipe or the percent sign.

Take a share link whose query is `text=Goal%20|%20Win`. Today the "|" makes the parser refuse the whole address, and `shareText()` returns nothing. With the new behaviour the "|" is read as `%7C`, the address parses, and the decoded value is "Goal | Win". For a query of `text=50% off`, both the "%" and the raw space are refused today. They become `%25` and `%20`, and the value is "50% off".

The repair I want is to escape just the offending bytes after the first "?" and let the same parser try again. Splitting the query by hand in this file would also work, but it would duplicate the rules `queryItems()` already owns: the split at "&", the first "=", the decoding, and "+" staying a plus sign. Two copies of those rules could drift apart. Escaping first keeps one reader of query items, and decoding brings back exactly the bytes that stood in the link.

The text as given still goes to the parser first, and the escaped form is tried only after a refusal. The parser's contract suggests that an accepted address holds nothing to escape, so a single pass over the escaped text would probably give the same results. Trying the original first means I do not have to rely on that: an address that parses today is read from the same bytes as before.

The percent sign needs the most care. Escaping every "%" would turn a correct `%20` into the literal characters "%20" in the shared text, so a "%" is escaped only when two hexadecimal digits do not follow it. In `text=50%%20off` the first "%" is followed by another "%", so it becomes `%25`, while the `%20` after it is left alone and the value is "50% off". A "%" at the very end of the text, or with a single character after it, also counts as stray, and the bounds check has to cover both without reading past the end. A "%" that happens to be followed by two hexadecimal digits remains an escape, because nothing in the text tells the two meanings apart.

Escaping starts after the first "?" and runs to the end of the text, so it covers a fragment behind the query as well. A raw character there refuses the address just as one in the query does, and it should not cost the user the share text. The "#" itself is not escaped, so it still ends the query. Everything up to the "?" is copied as written, which means that a space in the host or path still leads to a refusal. An address without "//" also stays refused, because escaping adds no slashes, and text without a "?" comes back unchanged.

I leave control bytes out of the set. They are not something a person types into a one-line share text, and refusing them remains a reasonable answer to a damaged address. Bytes outside ASCII are escaped one at a time, so a multi-byte UTF-8 character is restored byte by byte when the value is decoded.

`WebAddress::parse` should not become lenient as well. The web page policies compare `host`, `query` and `pathComponents`, and `formsURL` tells them whether the address is well formed. Filling those fields for a refused address could change navigation decisions that have nothing to do with sharing. The consequence is that `shareText()` can now return a value while `formsURL` is false, which deserves a comment at that place. Whether any caller checks `formsURL` before it asks for the share text still has to be checked. The comment at the top of the file also needs to say how the share text is read.

Tests should pin the pipe and the stray percent sign with their decoded values, a raw space, a non-ASCII letter, and a "%" as the last character. They should also pin that a correctly escaped link gives its usual text, that `formsURL` stays false and `host` stays empty for a refused link, and that a raw space before the "?" or a control byte in the query still gives nothing. Since `shareText()` itself is not limited to share schemes, one case with an ordinary web scheme is worth having, because its result changes in the same way.

@@ -2,7 +2,8 @@
  * Splits an address into the parts that navigation checks compare, and reads share texts from its
  * query. The scheme is scanned from the raw text, so it is filled even when the URL parser refuses
  * the address, while host, query and path need the parser to accept it. Share texts are parsed
- * again from absoluteString, not taken from the query field.
+ * again from absoluteString, not taken from the query field: pages leave characters raw in them
+ * that the parser refuses, so a refused address gets a second try with its query escaped.
  */
 #include "Core/Network/WebAddress.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvo {
 
@@ -39,12 +42,60 @@
     return scheme;
 }
 
+// True for the bytes other than "%" that platform::URL refuses but that a page may leave raw in a
+// share text: the space, bytes outside ASCII and some punctuation. Control bytes are not included,
+// so an address with one of them stays refused.
+bool needsEscape(unsigned char c) {
+    constexpr std::string_view kRefused = " \"<>\\^`{|}";
+    return c >= 0x80 || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when the "%" at `at` starts a %XX escape.
+bool startsEscape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// `text` with the refused bytes after its first "?" percent-encoded. Escapes that are already
+// there stay, so "?text=50%%20off" becomes "?text=50%25%20off".
+std::string withEscapedQuery(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto mark = text.find('?');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::string escaped = text.substr(0, mark + 1);
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool strayPercent = c == '%' && !startsEscape(text, i);
+        if (strayPercent || needsEscape(c)) {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// The address whose query items hold the share text: `text` as given when the parser accepts it,
+// else `text` with its query escaped.
+std::optional<platform::URL> shareURL(const std::string& text) {
+    if (auto url = platform::URL::parse(text)) {
+        return url;
+    }
+    return platform::URL::parse(withEscapedQuery(text));
+}
+
 } // namespace
 
 WebAddress WebAddress::parse(const std::string& text) {
     WebAddress address;
     address.absoluteString = text;
     address.scheme = schemeOf(text);
+    // Only the text as given counts here: a refused address keeps formsURL false and these fields
+    // empty, even when shareText() can still read its query.
     if (auto url = platform::URL::parse(text)) {
         address.formsURL = true;
         address.host = url->host();
@@ -62,7 +113,7 @@
 }
 
 std::optional<std::string> WebAddress::shareText() const {
-    auto url = platform::URL::parse(absoluteString);
+    const auto url = shareURL(absoluteString);
     if (!url) {
         return std::nullopt;
     }
